Updating, storing and loading trusted devices does more memory work than the result needs. Replacing a device's folder list through `copyWith` first copies the old list, only to throw it away. Writing a device or a folder to JSON, and reading a folder list back, starts from an empty container and lets it grow, although the size is known beforehand. The repository goes through these steps whenever devices change and are saved, so the waste increases with the number of peers and folders. Please remove this overhead, leaving the resulting devices, the JSON text and its member order, and the errors exactly as they are.

The clearest waste is in `copyWith`. It begins with `TrustedDevice copy = *this;`, which duplicates every string and both folder vectors, and then assigns over the members that `changes` sets. For a bool or a `DateTime` that costs nothing worth counting. For `localFolders` and `remoteFolders` it means one allocation for the vector, plus copies of each folder's `id`, `name` and optional `path`, all for a list that the next statements overwrite.

This is an ordinary case in the program. The repository withdraws a grant by calling `copyWith` with `canSendDeferred` set to false and `remoteFolders` set to an empty vector. Take a device with three remote folders. The present lines copy all three, then assign the empty vector and destroy the three copies. If `copyWith` picks the source of each member before copying it, the empty vector is chosen at once and no old folder is touched. Both ways return a device with `canSendDeferred` false and an empty `remoteFolders`.

I therefore build the result directly with designated initializers, which callers already use for `Changes`, so the language version allows them. The strings and vectors use a conditional expression such as `changes.localFolders ? *changes.localFolders : localFolders`. I avoid `value_or` for these members because it returns a new object by value, whereas both branches of the conditional are const lvalues of the same type, and exactly one copy is made into the new member. For the two bools and `lastSeenAt`, `value_or` is shorter and just as cheap. Clearing still differs from keeping: an engaged but empty vector is selected like any other value, while nullopt falls through to the current list.

The alternative would be to keep the full copy and move the new lists in. That would need `changes` to be passed by value or as an rvalue, which alters a signature that other code uses, and it would still copy the old lists first. The cost of my approach is that a member added to `TrustedDevice` later must also be named in this function, or the copy silently gets that member's default. The comment in `copyWith` has to say so, because the old opening statement handled that case by itself.

An update that touches neither list gains little. With only `name` set to "Renamed", the present lines copy the old name and then overwrite it, while the new ones copy "Renamed" alone. Both folder lists are still copied once, as they must be, since the result owns its own data.

The other overhead is growth. Both `toJson` functions start with a default `boost::json::object` and insert members one at a time through `operator[]`, so the object's storage is probably reallocated several times on the way. The repository serializes its whole device list, so this repeats per device and again per folder. The final sizes are fixed: eleven members for a device, and for a folder three with `includePath` or two without it. Calling `reserve` with those numbers lets the storage be allocated once. Insertion order is untouched, so a folder with id "i", name "n" and path "/p" written with `includePath` false still gives `{"id":"i","name":"n"}`.

`readFolders` has the matching problem when reading, because `folders` grows by `push_back` although the array's size is known. I reserve `elements.size()` before the loop. Elements that are not objects are still skipped, so the reservation is an upper bound: an array of four elements with one plain number among them reserves four places and fills at most three. A few unused places are harmless. A missing key or a value that is not an array returns before the reservation.

Since no result may change, the tests should pin behaviour and not allocation counts. The valuable one is for `copyWith`: with empty changes the result equals the source, and with every field of `Changes` set, each of those fields is replaced while `instanceId`, `deviceKey`, `identityPublicKey` and `trustedAt` keep their values. It should also check that an empty `remoteFolders` clears the list while `localFolders` survives. That test would also catch two initializers being mixed up.

@@ -36,7 +36,10 @@
   std::vector<TrustedFolder> folders;
   const auto* value = jsonFind(json, key);
   if (!value || !value->is_array()) return folders;
-  for (const auto& element : value->get_array()) {
+  const auto& elements = value->get_array();
+  // An upper bound, since some elements may be skipped below.
+  folders.reserve(elements.size());
+  for (const auto& element : elements) {
     if (!element.is_object()) continue;
     // A non-object element is merely skipped, but a wrongly typed member inside an object throws
     // from here and abandons the whole device, with the folder code rather than the device code.
@@ -62,6 +65,8 @@
 
 boost::json::object TrustedFolder::toJson(bool includePath) const {
   boost::json::object out;
+  // One place per member written below, so that the object is allocated once.
+  out.reserve(includePath ? 3 : 2);
   out["id"] = id;
   out["name"] = name;
   // With `includePath` set, a folder without a path still writes the key as null; otherwise the
@@ -79,17 +84,24 @@
 }
 
 TrustedDevice TrustedDevice::copyWith(const Changes& changes) const {
-  // Starting from a full copy carries over whatever Changes leaves unset. For the folder lists, an
-  // engaged but empty vector clears the list, while nullopt keeps it.
-  TrustedDevice copy = *this;
-  if (changes.acceptIncoming) copy.acceptIncoming = *changes.acceptIncoming;
-  if (changes.canSendDeferred) copy.canSendDeferred = *changes.canSendDeferred;
-  if (changes.lastSeenAt) copy.lastSeenAt = *changes.lastSeenAt;
-  if (changes.localFolders) copy.localFolders = *changes.localFolders;
-  if (changes.name) copy.name = *changes.name;
-  if (changes.platform) copy.platform = *changes.platform;
-  if (changes.remoteFolders) copy.remoteFolders = *changes.remoteFolders;
-  return copy;
+  // Each member is copied once, from Changes where it is set there and from this device otherwise,
+  // so a folder list that gets replaced is not copied first. For the folder lists, an engaged but
+  // empty vector clears the list, while nullopt keeps it. A member added to TrustedDevice must be
+  // named here too, or the copy gets its default. The strings and lists avoid value_or, which
+  // would make a temporary.
+  return TrustedDevice{
+      .instanceId = instanceId,
+      .deviceKey = deviceKey,
+      .identityPublicKey = identityPublicKey,
+      .name = changes.name ? *changes.name : name,
+      .platform = changes.platform ? *changes.platform : platform,
+      .trustedAt = trustedAt,
+      .lastSeenAt = changes.lastSeenAt.value_or(lastSeenAt),
+      .acceptIncoming = changes.acceptIncoming.value_or(acceptIncoming),
+      .canSendDeferred = changes.canSendDeferred.value_or(canSendDeferred),
+      .localFolders = changes.localFolders ? *changes.localFolders : localFolders,
+      .remoteFolders = changes.remoteFolders ? *changes.remoteFolders : remoteFolders,
+  };
 }
 
 std::optional<TrustedFolder> TrustedDevice::localFolder(std::optional<std::string_view> folderId) const {
@@ -112,6 +124,8 @@
 
 boost::json::object TrustedDevice::toJson() const {
   boost::json::object out;
+  // Eleven members follow; reserving for them allocates the object once.
+  out.reserve(11);
   out["instanceId"] = instanceId;
   out["deviceKey"] = deviceKey;
   out["identityPublicKey"] = identityPublicKey;
